When either server completes no cycle, the program / reference line prints push->request ratios of 0.00x, which look like goals met. A silent reference also gives a cycles/s ratio of 0.00. Ratios that lack a measurement should read as n/a, so missing data isn't mistaken for a result.

The ratio lambda returns 0 whenever its divisor is not positive, and the comment above it already admits that a 0.00x latency ratio can mean missing data. The comment only covers half of the problem, though. Percentiles returns all zeros for no samples, so a program that answers nothing also has a P50 of 0. Dividing that by a healthy reference P50 gives 0.00x as well. Beside "goal <= 1.3x" the worst possible run then reads as an excellent one.

Suppose the reference has a P50 of 200 us and the program has no samples. The present line prints p50 0.00x, and the new one prints p50 n/a. If instead the reference is silent and the program manages 9,000 cycles/s, the present line prints cycles/s 0.00, as if the program had failed, and 0.00x for both latencies; all three become n/a. With 220 us against 200 us, both versions print 1.10x.

The cycles/s ratio needs a different condition from the latency ratios. A program with no cycles against a working reference really does reach 0.00 of its rate, and that figure should stay because it shows the goal missed. So a single rule that a zero on either side means n/a would hide a true result. I therefore let the caller of RatioText say whether the figure was measured: the rate needs only reference cycles, while the latencies need samples on both sides, which the Count of each TSimPercentiles tells. RatioText still checks the divisor itself, so it never divides by zero.

Returning NaN from the lambda would be shorter, but printf would then show "nan", which reads like a bug in the benchmark. The lambda stays for the CPU shares, where 0 for no measured time is harmless, and its comment has to say so now. A test should pin down the three cases of a silent reference, a silent program and two answering servers, the last with its two decimals and "x" suffix unchanged.

@@ -62,6 +62,17 @@
                 static_cast<unsigned long long>(total.Unexpected),
                 static_cast<unsigned long long>(total.GivenUp),
                 total.Cycles > 0 ? 1e6 * side.CpuSeconds / static_cast<double>(total.Cycles) : 0.0);
+}
+
+// One ratio of the comparison line with its unit, or "n/a" when a figure it needs was not
+// measured: a latency ratio of 0.00x would read as a goal met.
+std::string RatioText(bool measured, double part, double whole, const char* unit) {
+    if (!measured || whole <= 0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%s", part / whole, unit);
+    return text;
 }
 
 // Drives one server for one round with a new controller and charges the round to that side. Both
@@ -135,13 +146,15 @@
         PrintTotal(sides[ProgramSide]);
         const TSimPercentiles refLatency = Percentiles(ref.Latencies);
         const TSimPercentiles ownLatency = Percentiles(own.Latencies);
-        // Gives 0 when the reference has no figure, so a 0.00x latency ratio can mean missing data
-        // rather than a fast program.
+        // For the CPU shares below; gives 0 when no time was measured.
         const auto ratio = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
-        std::printf("program / reference: cycles/s %.2f (goal >= 0.9); push->request p50 %.2fx "
-                    "(goal <= 1.3x), p99 %.2fx (goal <= 1.5x)\n",
-                    ratio(own.PerSecond(), ref.PerSecond()), ratio(ownLatency.P50, refLatency.P50),
-                    ratio(ownLatency.P99, refLatency.P99));
+        // A program without cycles has a true rate of 0, but no latency to compare.
+        const bool bothAnswered = refLatency.Count > 0 && ownLatency.Count > 0;
+        std::printf("program / reference: cycles/s %s (goal >= 0.9); push->request p50 %s "
+                    "(goal <= 1.3x), p99 %s (goal <= 1.5x)\n",
+                    RatioText(ref.Cycles > 0, own.PerSecond(), ref.PerSecond(), "").c_str(),
+                    RatioText(bothAnswered, ownLatency.P50, refLatency.P50, "x").c_str(),
+                    RatioText(bothAnswered, ownLatency.P99, refLatency.P99, "x").c_str());
         std::printf("pushes resent against the program: %llu (%llu of them lost) in %llu "
                     "back-to-back cycles over %.1f s (goal: 0 over 10 s)\n",
                     static_cast<unsigned long long>(own.Resends),
